Make a burning obstacle's fire start and end cleanly. Today a burn that has run out lingers for one more frame, and lighting the obstacle again in that frame makes the new fire run at double speed. A fire that destroys the obstacle never stops its burning effect, and OnDestruction leaves the obstacle marked as on fire. An obstacle broken by the first hit of a short burn is never finished off. Lighting a consumed or inactive obstacle marks it as burning although nothing burns. Tick times and damage for an ordinary single burn must stay as they are.

A fire on an obstacle has three parts that ought to agree: the public flag onFire, the coroutine handle fire, and the burning effect played through burningFeedback. The present code starts and ends them in different places and in different combinations. SetOnFlames plays the effect, sets the flag and starts the routine. StopFire ends the routine and the effect but not the flag. _OnFlames clears the flag and stops the effect when the burn runs out, but leaves the routine alive. The faults come from these partial endings, so I want one consistent way for a fire to end.

The most damaging case is the end of a normal burn. When fireDotDuration is reached, _OnFlames sets onFire to false and then still awaits NextFrame, relying on the check of onFire after that wait to leave the loop. The engine resumes routines after the frame updates, so any update in the following frame can call SetOnFlames first. The flag is false, so the call is accepted, a second routine starts and onFire becomes true again. When the first routine resumes, it finds the flag set and carries on.

Both routines then add DeltaTime to the same dot and duration members. Take an interval of 0.5 s, a duration of 2 s and frames of 0.25 s. Once both routines are running, each frame adds 0.5 s to dot, so damage falls about every 0.25 s instead of every 0.5 s, and the burn is over in roughly half its time. If the routine ends in the same step as the burn, no routine is left to join the new one, and the relit fire ticks at 0.5, 1.0, 1.5 and 2.0 s like the first.

The second fault is in the lethal tick. _OnFlames empties fire before it calls OnConsume, which is right, because OnConsume calls StopFire and StopFire must not stop the routine it is running in. However, StopFire does all its work under the test of fire, so with an empty handle it also skips StopFeedbacks. The burning effect is therefore never told to stop when the fire itself destroys the obstacle, although it is stopped when something else consumes a burning one. An effect that is still playing could reappear if the obstacle is later restored.

The third fault is the reverse. OnDestruction goes through StopFire, which ends the routine and the effect but leaves onFire true. SetOnFlames returns at once when onFire is set, so the obstacle refuses new fire while no fire is running. Clearing the flag inside StopFire fixes this for whoever calls it, and it does not depend on each caller remembering a separate assignment.

The fourth fault concerns an obstacle that is broken but not consumed. SetOnFlames deals one hit immediately, and only a later tick checks whether health has reached zero. With 50 health and SetOnFlames(60, 1.0, 0.5), the first hit leaves health at 0, the burn runs out at 0.5 s, and the tick due at 1.0 s never comes. Today the obstacle stays standing at zero health and the fire gives no credit for it. I want the end of the burn to check health too, so that this obstacle is consumed when the 0.5 s are over.

The same check covers an obstacle that is broken by some other damage while it burns and whose fire ends before the next tick. OnConsume already returns early when consumed is set, so another path that finishes the obstacle first cannot lead to double credit. I do not want to consume directly from the first hit in SetOnFlames, because with a normal interval and duration the obstacle currently survives until the next tick, and that timing should stay.

The last fault is fire on something that cannot burn. When the object is inactive, SetOnFlames plays the effect and sets onFire, but skips StartCoroutine, so no routine exists to end either of them. For a consumed obstacle I return before doing anything, since its life is over and a hit would only start the respawn timer again. For an obstacle that is inactive but not consumed, I keep the immediate hit, because callers get that damage today, and start no burn.

To keep the flag and the effect together, I put them in a small file-local function, SetBurning, which works only on public members of BaseObstacle. It needs no declaration in the header, which matters because the class declaration stays as it is. The routine handle is private, so StopFire and _OnFlames manage it themselves. StopFire keeps its rule that an empty handle makes it do nothing, which is also what the comment on the fire member in the header promises.

I considered keeping the extra frame and only making SetOnFlames stop an old routine before starting a new one. That would cure the double speed, but the burn would still end in two steps, and the missing effect stop on the lethal tick would need its own repair. Ending the loop at once is simpler: the tick, the end of the burn and an outside change of onFire all leave the same loop, and a single block after it empties the handle, clears the flag and stops the effect.

SetOnFlames still calls StopFire before lighting, for a narrower reason. onFire is public, so other code can clear it while the routine is waiting for its next frame. A new fire in that gap would bring back the two routines. For the same reason _OnFlames has to record whether onFire was still set when the loop ended. If someone else cleared it, the fire was put out, and it must not consume an obstacle that happens to be broken, which matches what happens today.

StartCoroutine runs the first step inside the call, so a burn can end before SetOnFlames receives the handle. A burn duration of 0 does this, and so does an interval of 0 with a lethal tick. Storing the returned handle regardless would leave fire pointing at a finished routine. I therefore keep the handle only if onFire is still true afterwards. With a duration of 0 and a first hit that breaks the obstacle, it is consumed inside the SetOnFlames call, which follows from the rule for the end of a burn.

The tick arithmetic should not move. Adding the frame time after the wait, instead of skipping it on the first pass, gives the same counts: both start at zero, and the tick is still tested before the end of the burn. Overshoot is still dropped, so an interval of 0.25 s with 0.1 s frames still ticks at 0.3 s. Carrying the remainder over would be a different balance decision, and I leave it alone.

Tests should pin down the relit case, by lighting the obstacle in the frame after a burn ends and checking that damage follows the interval. They should also check that the effect is stopped after a lethal tick, that onFire is false after OnDestruction and a second fire takes hold, that SetOnFlames(60, 1.0, 0.5) on 50 health consumes the obstacle exactly once, and that a consumed or inactive obstacle does not report onFire. One limit remains: if other code switches the object off in mid-burn, the flag probably stays set until a restart, and handling that would need a lifecycle override declared in the class.

@@ -3,14 +3,33 @@
  * and back again. OnInitialize resolves the parts and records the starting health and destroyable
  * flag, which Restart later puts back. TakeDamage lowers health and stops at zero without hiding
  * the object; OnConsume is the separate step that gives the credit and switches it off, and the
- * fire routine calls it when a burn tick leaves no health. OnInitialize has to run before damage
- * or Restart, since both read the recorded maximum health.
+ * fire routine calls it when a burn tick leaves no health, or when the burn runs out on an
+ * obstacle that is already broken. The flag, the routine and the effect of a fire end together, so
+ * the obstacle can be lit again at once. OnInitialize has to run before damage or Restart, since
+ * both read the recorded maximum health.
  */
 #include "game/actors/base_obstacle.h"
 
 #include "game/actors/actor_parts.h"
 #include "platform/feedback/feedback.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// The part of a fire that others see: the flag and the effect, always switched together. The burn
+// routine and its handle are the obstacle's own business.
+void SetBurning(BaseObstacle& obstacle, bool burning) {
+  obstacle.onFire = burning;
+  platform::FeedbackPlayer* effect = obstacle.burningFeedback.Get();
+  if (effect == nullptr) return;
+  if (burning) {
+    effect->PlayFeedbacks();
+  } else {
+    effect->StopFeedbacks();
+  }
+}
+
+}  // namespace
 
 BaseObstacle::BaseObstacle() = default;
 BaseObstacle::~BaseObstacle() = default;
@@ -49,12 +68,12 @@
 }
 
 void BaseObstacle::StopFire() {
-  if (fire) {
-    StopCoroutine(fire);
-    // An empty handle makes a second call do nothing.
-    fire = platform::Coroutine();
-    if (platform::FeedbackPlayer* f = burningFeedback.Get()) f->StopFeedbacks();
-  }
+  // An empty handle makes a second call do nothing.
+  if (!fire) return;
+  StopCoroutine(fire);
+  fire = platform::Coroutine();
+  // The flag goes out with the routine. Left set, it would make SetOnFlames refuse the next fire.
+  SetBurning(*this, false);
 }
 
 void BaseObstacle::Restart() {
@@ -79,7 +98,8 @@
 void BaseObstacle::TakeDamage(float damage, bool /*consumeDamage*/) {
   health -= damage;
   // A hit of 15 on 10 health leaves 0, not -5, and skips the puff and the bar. A further hit on
-  // the broken obstacle starts the respawn timer again.
+  // the broken obstacle starts the respawn timer again. If it is burning, the fire finishes it off
+  // at the next tick or when the burn runs out, whichever comes first.
   if (health <= 0.0f) {
     respawnTimer.Start();
     health = 0.0f;
@@ -103,7 +123,8 @@
 
 void BaseObstacle::OnConsume() {
   if (consumed) return;
-  // Marked first: the calls below (score, healing) may lead back here.
+  // Marked first: the calls below (score, healing) may lead back here, and SetOnFlames must find
+  // the obstacle consumed so that it lights no new fire.
   consumed = true;
   StopFire();
   if (platform::FeedbackPlayer* f = feedbackOnConsume.Get()) f->PlayFeedbacks(transform().position());
@@ -120,6 +141,8 @@
   gameObject().SetActive(false);
 }
 
+// Gives no credit and does not mark the obstacle consumed. A running fire goes out completely, so
+// a later one can take hold.
 void BaseObstacle::OnDestruction() {
   healthBar.Release(*this);
   if (IRun* run = RunOf(*this)) run->HideSizeInPosition(this);
@@ -128,50 +151,60 @@
 
 void BaseObstacle::SetOnFlames(float damage, float dotInterval, float burnDuration) {
   // An obstacle already burning keeps its first fire: the new damage, interval and duration are
-  // ignored.
-  if (onFire) return;
+  // ignored. A consumed one has nothing left to burn.
+  if (onFire || consumed) return;
+  // On an inactive object no routine can run, so nothing would ever end the fire. The hit itself
+  // still counts.
+  if (!gameObject().activeInHierarchy()) {
+    TakeDamage(damage, true);
+    return;
+  }
+  // onFire is public: if someone else cleared it, the old routine may still be waiting for its next
+  // frame. Two routines would advance the same counts and burn at double speed.
+  StopFire();
   fireDotInterval = dotInterval;
   fireDotDuration = burnDuration;
   fireDamage = damage;
   duration = 0.0f;
   dot = 0.0f;
-  if (platform::FeedbackPlayer* f = burningFeedback.Get()) f->PlayFeedbacks();
+  SetBurning(*this, true);
   TakeDamage(damage, true);
-  onFire = true;
-  if (gameObject().activeInHierarchy()) fire = StartCoroutine(_OnFlames());
-}
-
-// The first pass adds no time, so both counts begin at zero. With an interval of 0.5 s, a duration
-// of 2 s and frames of 0.25 s, damage falls at 0.5, 1.0, 1.5 and 2.0 s, after the hit SetOnFlames
-// gave at once. The tick is tested before the end of the burn, which is why the one at 2.0 s still
-// counts.
+  // The first step runs inside StartCoroutine and may already end the burn, as a duration of 0
+  // does. The handle of a finished routine is not kept.
+  const platform::Coroutine burn = StartCoroutine(_OnFlames());
+  if (onFire) fire = burn;
+}
+
+// Time is added only after a wait, so both counts begin at zero. With an interval of 0.5 s, a
+// duration of 2 s and frames of 0.25 s, damage falls at 0.5, 1.0, 1.5 and 2.0 s, after the hit
+// SetOnFlames gave at once. The tick is tested before the end of the burn, which is why the one at
+// 2.0 s still counts.
+//
+// The routine ends in the same step as the burn. If it waited one frame longer, a fire lit in that
+// frame would find it still alive and both would run.
 platform::Routine BaseObstacle::_OnFlames() {
-  bool first = true;
-  while (true) {
-    if (!first) {
-      dot += platform::Time::DeltaTime();
-      duration += platform::Time::DeltaTime();
-    }
-    first = false;
-    if (!onFire) break;
+  while (onFire) {
     if (fireDotInterval <= dot) {
       TakeDamage(fireDamage, true);
-      if (health <= 0.0f) {
-        fire = platform::Coroutine();  // consuming hides the object, which ends this routine
-        OnConsume();
-        co_return;
-      }
       // Overshoot is dropped: an interval of 0.25 s with 0.1 s frames ticks at 0.3 s.
       dot = 0.0f;
+      if (health <= 0.0f) break;
     }
-    if (fireDotDuration <= duration) {
-      onFire = false;
-      duration = 0.0f;
-      if (platform::FeedbackPlayer* f = burningFeedback.Get()) f->StopFeedbacks();
-    }
+    if (fireDotDuration <= duration) break;
     co_await platform::NextFrame{};
-  }
+    dot += platform::Time::DeltaTime();
+    duration += platform::Time::DeltaTime();
+  }
+  // The flag is still set when the fire ran its course. If someone else cleared it, the fire was
+  // put out and must not finish the obstacle off.
+  const bool ranItsCourse = onFire;
+  // Emptied before OnConsume, whose StopFire must not stop the routine it is called from.
   fire = platform::Coroutine();
+  SetBurning(*this, false);
+  // Health can be gone without a lethal tick: the first hit or another attacker may have broken the
+  // obstacle, and the burn may end before the next tick. Consuming hides the object, which ends its
+  // routines, so it comes last.
+  if (ranItsCourse && health <= 0.0f) OnConsume();
 }
 
 void BaseObstacle::ChangeMat(bool highlight, bool canConsume) {
